A static text control created with SS_CENTERIMAGE draws its text at the top of the client area, as if the style were not set. A caption in a tall control therefore sits too high beside its neighbours. A single line of text in such a control should appear vertically centred, and should be repainted in the right place when the control is resized. Text that takes several lines, or that is taller than the control, should still start at the top. Icon and bitmap types, and controls without the style, should draw as they do today.

Paint hands the whole client rectangle to DrawControlText, together with the flags from TextFormat. TextFormat ends by adding DT_EXPANDTABS and, for SS_NOPREFIX, DT_NOPREFIX, and nothing in Paint looks at SS_CENTERIMAGE. That style is declared for static controls with the value 0x0200, so a dialog can ask for it, compile cleanly and still get text at the top. The cause is simply that the flag is never turned into a position.

The documented meaning for text is narrow: if the control holds a single line, that line is centred vertically in the client area. Whether a text is a single line depends on the font, the width of the control and the wrapping flags, as well as on line breaks in the string. I therefore need to measure the text before I can place it.

The obvious shortcut is to add DT_VCENTER and DT_SINGLELINE to the format. DT_VCENTER is only defined for single-line output, so the two have to go together, and DT_SINGLELINE would stop a long caption from wrapping. A control that shows two lines today would then show one clipped line. I prefer to leave the format alone and change only the rectangle, because then the line breaks stay exactly where they are now.

The measuring goes into a helper, TextRect, which returns the client rectangle unchanged when no centring is wanted. Otherwise it calls DrawText with the same TextFormat flags plus DT_CALCRECT, which computes the extent without drawing. It compares the resulting height with tmHeight from GetTextMetrics. A height of at most tmHeight means one line, and the top then moves down by half of the spare height. The metrics structure is zero-initialised, so if GetTextMetrics fails, any text with a height simply stays at the top.

The measurement has to use the control's own font, so TextRect selects it into the device context and puts the previous object back afterwards. When no font has been set, the measurement uses whatever the context already holds. DrawControlText probably does the same with a null font, but that still has to be checked; if it chooses another default, the line could be off by a pixel or so. The call comes after ParentColour, so the parent has already had its chance to prepare the context.

Take a client area 200 wide and 40 high, a font with a tmHeight of 16 and the text "Ready". At present the rectangle passed on has top 0, so the line covers rows 0 to 15 and leaves 24 empty rows below it. With the new code the measured height is 16, the spare height is 24 and top becomes 12, which leaves 12 rows on either side. If the same control holds a caption that wraps into two lines, the measured height is 32, which exceeds 16, so top stays 0 and the output matches the present one.

A control lower than its text needs a decision. With a client height of 12 and the same font, the spare height is -4, and real centring would cut off pixels at both the top and the bottom. I only move the text when the spare height is positive, so this case keeps its present position. An empty text draws nothing wherever the rectangle lies. An odd spare height rounds down, so the line sits one pixel nearer the top.

Icon and bitmap controls use SS_CENTERIMAGE too, but there it concerns the picture rather than a line of text. CentresVertically therefore answers false for SS_ICON and SS_BITMAP, and their output stays as it is. The type is compared after masking with SS_TYPEMASK, because it is a number in the low five bits, while SS_CENTERIMAGE lies above them and can be tested as a flag. Drawing actual pictures is a separate matter that I leave alone.

Centring also makes the vertical position depend on the control's height, which was not the case before. If a resize only invalidated the newly exposed strip, the old line would remain where it was painted and part of a new one could appear beside it. The window class may already ask for a full repaint on a size change, but I would rather not rely on that. A WM_SIZE case invalidates the whole control when CentresVertically holds, and then passes the message to DefWindowProc in every case.

That gives the window style another reader besides Paint and the WM_NCHITTEST case. GetWindowLong returns a signed LONG, and the cast to DWORD is easy to forget, so a small StyleOf function does both steps for all three. The hit test keeps its answers, since SS_NOTIFY is tested against the same bits. Message handling for fonts and colours needs no change, because each repaint measures afresh with the current font.

A test should draw a one-line text with SS_CENTERIMAGE in a control clearly taller than the font and check that the blank rows above and below differ by at most what the glyph shapes explain. It should also pin down that a wrapped text with the style starts at the top, and that a control without the style draws the same pixels as before. Changing the height and painting again should leave one line in the new position and no trace of the old one. The combination with SS_RIGHT is worth a check too, because horizontal alignment has to survive the vertical move.

@@ -1,5 +1,6 @@
 // The "STATIC" class: a text drawn with the control's font in the colours its parent gives on
-// WM_CTLCOLORSTATIC, aligned by SS_LEFT, SS_CENTER or SS_RIGHT.
+// WM_CTLCOLORSTATIC, aligned by SS_LEFT, SS_CENTER or SS_RIGHT. SS_CENTERIMAGE also centres a
+// single line of text vertically.
 
 #include "platform/controls/ControlProcs.h"
 #include "platform/controls/ControlText.h"
@@ -13,6 +14,12 @@
 // Offset of the font handle in the window's extra bytes; kStaticExtra reserves this one LONG_PTR
 // and no more.
 constexpr int kFontSlot = 0;
+
+// GetWindowLong answers a signed LONG; the style constants are DWORDs.
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
 
 UINT TextFormat(DWORD style)
 {
@@ -37,19 +44,54 @@
     return format | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
 }
 
+// Whether a single line of text belongs halfway down the client area. SS_CENTERIMAGE is a flag
+// above the type bits; for the icon and bitmap types it concerns the picture, not a text.
+bool CentresVertically(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return (style & SS_CENTERIMAGE) && type != SS_ICON && type != SS_BITMAP;
+}
+
+// The rectangle to draw the text in: `client`, with its top moved down when a single line is to be
+// centred. Text of several lines, or taller than the control, starts at the top.
+RECT TextRect(HDC dc, HFONT font, const std::string& text, const RECT& client, DWORD style)
+{
+    RECT rect = client;
+    if (!CentresVertically(style))
+        return rect;
+
+    // Measured with the font and format of the drawing itself, so that the lines break alike.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRIC metrics {};
+    GetTextMetrics(dc, &metrics);
+    RECT box = client;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box,
+        TextFormat(style) | DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+
+    const LONG textHeight = box.bottom - box.top;
+    const LONG spare = (client.bottom - client.top) - textHeight;
+    if (textHeight <= metrics.tmHeight && spare > 0)
+        rect.top += spare / 2;
+    return rect;
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD style = StyleOf(hwnd);
     // The parent may also set the text colour and background mode on dc while it handles this
     // message, so it is asked before the text is drawn.
     if (HBRUSH brush = ParentColour(hwnd, WM_CTLCOLORSTATIC, dc))
         FillRect(dc, &client, brush);
     auto font = reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, kFontSlot));
-    DrawControlText(hwnd, dc, font, WindowText(hwnd), client, TextFormat(style));
+    const std::string text = WindowText(hwnd);
+    const RECT rect = TextRect(dc, font, text, client, style);
+    DrawControlText(hwnd, dc, font, text, rect, TextFormat(style));
     EndPaint(hwnd, &ps);
 }
 
@@ -63,6 +105,11 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted with the parent's brush in WM_PAINT
+    case WM_SIZE:
+        // A vertically centred line moves with the height, so the old pixels cannot be kept.
+        if (CentresVertically(StyleOf(hwnd)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
         SetWindowLongPtr(hwnd, kFontSlot, static_cast<LONG_PTR>(wParam));
         // The low word of lParam says whether to redraw at once; dialog creation sends FALSE.
@@ -83,7 +130,7 @@
         return 0;
     case WM_NCHITTEST:
         // Texts let the mouse through to what lies beneath unless they report clicks.
-        return (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+        return (StyleOf(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     // Mouse input arrives here only with SS_NOTIFY, because without it the hit test above answers
     // HTTRANSPARENT.
     case WM_LBUTTONDOWN:
